The normalizer tests exercise only a few of the 25 code points in Unicode's White_Space property. If one such character were missing from the property, or one too many were counted as whitespace, the tests could still pass, yet the tokenizer would strip different text from the reference. We want the tests to pin the property exactly, over the whole Unicode range. They should also show that the Strip step and both trim functions remove each of these characters on the requested side, and keep close non-whitespace neighbours intact.

The header describes is_white_space as the Unicode White_Space property with 25 code points, and trim_start_whitespace and trim_end_whitespace as removing exactly those characters. The present checks sample this contract. The trim checks here use U+0085, a tab, a space and the control character 0x1F, and the Strip checks around the Prepend cases use 0x1C and plain spaces. Those samples are well chosen, but they say little about the rest of the property, and none of these checks calls is_white_space directly.

The gap matters because a whitespace table is easy to get slightly wrong. Suppose U+2028 were missing from it. The call trim_start_whitespace("\xC2\x85\t x ") would still return "x ", and trim_end_whitespace("a\x1f") would still return its input, so these lines would pass. An extra code point such as U+200B, the zero width space, would go unnoticed by them as well. In either case the text that reaches the encoder changes, and probably the ids with it.

I want the expected set written out in the test as WHITE_SPACE_CPS, in ascending order. Deriving it from is_white_space would be shorter, but it would make the checks circular: a missing code point would disappear from the expectation too. With a literal list, one test can scan 0 to 0x10FFFF, collect each code point that is_white_space accepts, and compare the two vectors. That comparison catches omissions and additions at once, and a failure prints both lists. The scan is a little over a million calls to a simple predicate, so its cost should be negligible.

The scan alone is not enough, because it says nothing about how Strip and the trims find character boundaries in UTF-8. They work on bytes, and the end trim has to step backwards over characters of one, two or three bytes. So I also run the list through Strip and through both trim functions, with the character on each side of an "a". For U+2028 the text is "\xE2\x80\xA8" "a" "\xE2\x80\xA8". Stripping only the left must leave the "a" and the last three bytes, and stripping only the right must leave the first three bytes and the "a". Checking one side at a time also shows that the other side stays untouched, which a two-sided strip would hide.

The negative cases need equal care. LOOKALIKE_CPS holds direct neighbours of the property such as U+0008, U+000E and U+0084, and the controls 0x1C and 0x1F that the present checks already care about. It also holds invisible characters that are often mistaken for spaces: U+180E, U+200B, U+2060 and U+FEFF. U+2581, the metaspace, belongs there too, because the present Prepend case relies on Strip keeping it.

Two entries in that list guard against byte-level mistakes. U+00C5 is encoded as "\xC3\x85" and U+00E0 as "\xC3\xA0", so their last bytes are those of U+0085 and U+00A0, which are "\xC2\x85" and "\xC2\xA0". A backward trim that looked only at the last byte would damage them. With the new cases, Strip on " \xC3\x85 " must return "\xC3\x85", and both trims must return that character unchanged when it stands alone.

To build the texts I need a small encoder from code point to UTF-8. Every listed value lies below 0x10000, so encode_bmp handles one, two and three bytes and stops there. Writing each character as a string literal next to its number would duplicate the data and invite mismatches. Each looped check streams the code point, so a failure for U+2028 shows 8232 and does not leave the reader guessing which character broke.

The existing checks stay as they are, since they explain particular cases that a loop does not. The program itself needs no change: the expectations follow from the header's contract and from the Strip comments, which already speak of the White_Space property. That Strip uses the same predicate as the trims is probably true, but the tests do not assume it, because they check each of them separately. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // SentencePiece normalizers: building the steps from tokenizer.json records (and their
 // refusals), applying them, Metaspace, and the precompiled charsmap (format, shortest-key
-// lookup, grapheme clusters, the ASCII tables and fast pass).
+// lookup, grapheme clusters, the ASCII tables and fast pass), and the White_Space property that
+// Strip and the trims go by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,25 @@
   Normalizer n = step(Normalizer::Kind::Precompiled);
   n.precompiled = build_precompiled_normalizer(charsmap(entries));
   return n;
+}
+
+// Unicode's White_Space property, ascending. Written out here, not derived from is_white_space, so
+// that a code point missing there is noticed.
+const std::vector<uint32_t> WHITE_SPACE_CPS = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters without the property that are easily taken for it: neighbours, controls, invisible
+// characters, the metaspace, and U+00C5 and U+00E0, which end in the last byte of U+0085 and U+00A0.
+const std::vector<uint32_t> LOOKALIKE_CPS = {0x0008, 0x000E, 0x001C, 0x001F, 0x0084, 0x00C5,
+                                             0x00E0, 0x180E, 0x200B, 0x2060, 0x2581, 0xFEFF};
+
+// UTF-8 of a code point below 0x10000, which covers both lists.
+std::string encode_bmp(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 }  // namespace
@@ -366,6 +386,15 @@
                   "a\x1c"),
             "\x1c"
             "a\x1c");
+  // Each code point of the property goes, on the requested side only; the lookalikes stay whole.
+  for (uint32_t cp : WHITE_SPACE_CPS) {
+    const std::string ws = encode_bmp(cp);
+    EXPECT_EQ(apply({strip(true, false)}, ws + "a" + ws), "a" + ws) << cp;
+    EXPECT_EQ(apply({strip(false, true)}, ws + "a" + ws), ws + "a") << cp;
+  }
+  for (uint32_t cp : LOOKALIKE_CPS) {
+    EXPECT_EQ(apply({strip(true, true)}, " " + encode_bmp(cp) + " "), encode_bmp(cp)) << cp;
+  }
   EXPECT_EQ(apply({strip(true, false), pre}, " a"), MS + "a");
   // Steps run in list order: after Prepend the text starts with a metaspace, which Strip doesn't
   // count as whitespace, so it shields the space behind it. In the check above, Strip runs first
@@ -448,4 +477,24 @@
   // 0x1F is a control character without the White_Space property, so it is kept, in line with 0x1C
   // in the Strip step.
   EXPECT_EQ(trim_end_whitespace("a\x1f"), "a\x1f");
-}
+  for (uint32_t cp : WHITE_SPACE_CPS) {
+    const std::string ws = encode_bmp(cp);
+    const std::string text = ws + "a" + ws;
+    EXPECT_EQ(trim_start_whitespace(text), "a" + ws) << cp;
+    EXPECT_EQ(trim_end_whitespace(text), ws + "a") << cp;
+  }
+  for (uint32_t cp : LOOKALIKE_CPS) {
+    const std::string kept = encode_bmp(cp);
+    EXPECT_EQ(trim_start_whitespace(kept), kept) << cp;
+    EXPECT_EQ(trim_end_whitespace(kept), kept) << cp;
+  }
+}
+
+TEST(SentencePieceNormalizers, WhiteSpaceProperty) {
+  // Scanning the whole range finds a code point too many as well as one too few.
+  std::vector<uint32_t> found;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, WHITE_SPACE_CPS);
+}
